The second-opinion test for the add-ins reads several hundred recorded results, but a failing row names only its formula, so whoever investigates has to search the table for it. The reading, rendering and comparing that every row passes through also have no checks of their own: a mistake there could make wrong add-in results look right. Failures should say which line of the table they come from, counted as an editor counts. How table lines become rows, how calculated values are rendered and how tightly results are compared should each be tested on small fixed inputs.

The main test reads the table, calculates each formula and compares the rendered result either with Other or, where one is filled in, with Choice. The three expectations in its loop stream row.Formula into the message, and two of them add the calculated and the expected text. Nothing tells the reader where in the table the row stands. The test asserts that there are more than 400 rows, so finding the right one by its formula text is a search, and a formula that appears twice would leave it ambiguous.

The position is lost in the reader. ReadTable skips blank lines and lines that start with '#', so an index into the resulting vector is not a line number in the file. The only point at which the real line is known is the getline loop, and it has to be counted there, before the skip. I therefore increment a counter as the first statement of the loop body and store it in the row.

The second need is about trust. Each add-in result reaches its verdict through the reader, Show and Same, and so far they are exercised only through the table itself. That is a weak check, because a comparison that becomes too loose makes the big test pass more easily instead of failing. Same ends with a tolerance of 1e-9 times the larger of 1 and the expected value's magnitude. If somebody widens that factor by a few orders of magnitude, the table rows stay green while the test loses much of its worth.

To test the reader on a few lines, I need it to accept something other than the fixture file. ReadTable opens the file and parses it in one function, so the smallest useful separation is a parser that takes a std::istream and a ReadTable that opens the fixture and hands it over. The main test still calls ReadTable without arguments. A file that cannot be opened still yields no rows, because getline fails at once on such a stream, so the existing size assertion keeps its purpose.

I considered a second, deliberately small fixture file for the reader instead. That would put the input in one place and the expectations in another, and it would need another file in the fixtures. A string stream keeps both side by side. I also considered asserting stricter rules on the real table, such as exactly four fields per line. That would be a claim about recorded data which I would first have to check, so I leave the accepted format as it is.

Take an input whose first line is a comment, whose second is blank and whose third is =ONE(), a tab and 1. Today this gives one row with Formula "=ONE()" and Other "1", and a mismatch on it prints a message starting with "=ONE()". With the counter the same row carries Line 3, and the message starts with "line 3, =ONE()". The formula stays in the text, so searching a log by formula works as before. A small function builds this prefix for the three expectations, which keeps them uniform.

The reader test should cover the shapes that the padding to four fields exists for. A line with only a formula and a result must leave Choice empty, since an empty Choice is what sends the row to the comparison with Other. A full line must keep its Choice and its Why apart. A line that ends in two tabs must give the same empty fields as a short one. A last line without a newline must still be read, and when it holds a formula alone, its Other is empty.

For the comparison, values just inside and just outside the limit are what matter. With 1000.0000005 expected and 1000 calculated, the difference is 5e-7 and the limit is about 1e-6, so they match, while 1000.000002 is too far away. Near 0.5 the limit is 1e-9, so 0.5000000005 matches and 0.500000002 does not. These two pairs pin both the absolute and the relative part. Beyond numbers, a quoted "10" must not match the number 10 in either direction, texts must differ by case, and an empty expected result must not match a number.

For the rendering, I pin a Boolean as 1 or 0, a number as its digits, a text in quotes and an error as its literal. For a date-time I use 45000.25, which lies far from the early days of 1900, where serial numbers and day counts may differ. I compare it through Same, because the conversion to a serial need not reproduce every digit. An empty value has no number, so it must not match 0. That case matters because a formula that yields nothing could otherwise pass for a zero.

The headers need attention as well. The reader's signature now names std::istream, so I include <istream> directly. The file also uses std::snprintf and std::strtod, so I name <cstdio> and <cstdlib> alongside it instead of relying on other headers to bring them in. The checks on the real table keep their conditions, including the demand for a Why and the bound on the number of choices. Only the start of their messages changes.

@@ -1,9 +1,13 @@
 // The add-ins against a second opinion: results LibreOffice computed for the same formulas,
-// committed with the rows where this engine differs by choice (addin_second_opinion.py).
+// committed with the rows where this engine differs by choice (addin_second_opinion.py). The
+// reading, rendering and comparing that every row goes through are tested on fixed inputs first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +20,21 @@
 namespace {
 
 // Runs every formula of a tab-separated table through one workbook and compares each result with a
-// recorded one. ReadTable turns lines into rows, Show renders the calculated value as text, and
+// recorded one. ReadRows turns lines into rows, Show renders the calculated value as text, and
 // Same compares the two texts. A filled Choice takes the place of Other as the expected result and
 // must come with a Why.
 struct TRow {
   std::string Formula, Other, Choice, Why;
+  int Line = 0;  // 1-based, comments and blank lines counted
 };
 
-std::vector<TRow> ReadTable() {
-  std::ifstream in(std::string(MORVANE_FIXTURES) + "/functions/addin_second_opinion.tsv");
+std::vector<TRow> ReadRows(std::istream& in) {
   std::vector<TRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream s(line);
@@ -36,10 +43,18 @@
     // Short lines are padded with empty fields, so a line holding just a formula and a result has
     // no Choice and is held to Other.
     fields.resize(4);
-    rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], number});
   }
   return rows;
 }
+
+std::vector<TRow> ReadTable() {
+  std::ifstream in(std::string(MORVANE_FIXTURES) + "/functions/addin_second_opinion.tsv");
+  return ReadRows(in);
+}
+
+// The start of every failure message about a row.
+std::string Where(const TRow& row) { return "line " + std::to_string(row.Line) + ", " + row.Formula; }
 
 // Booleans as 1 and 0, dates as serial numbers: the forms the other program reports.
 std::string Show(const TFormulaValue& value) {
@@ -66,6 +81,51 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
 }
 
+TEST(AddinSecondOpinion, LinesBecomeRowsThatKnowTheirPlace) {
+  std::istringstream in(
+      "# formula, result, choice, why\n"
+      "\n"
+      "=ONE()\t1\n"
+      "=TWO()\t2\t3\tby choice\n"
+      "=THREE()\t\"a b\"\t\t\n"
+      "=FOUR()");
+  const std::vector<TRow> rows = ReadRows(in);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Where(rows[0]), "line 3, =ONE()");
+  EXPECT_EQ(rows[0].Other, "1");
+  EXPECT_EQ(rows[0].Choice, "");
+  EXPECT_EQ(rows[1].Choice, "3");
+  EXPECT_EQ(rows[1].Why, "by choice");
+  EXPECT_EQ(rows[2].Other, "\"a b\"");
+  EXPECT_EQ(rows[2].Choice, "");
+  EXPECT_EQ(Where(rows[3]), "line 6, =FOUR()");
+  EXPECT_EQ(rows[3].Other, "");
+}
+
+TEST(AddinSecondOpinion, ValuesShowInTheFormsOfTheTable) {
+  EXPECT_EQ(Show(TFormulaValue(true)), "1");
+  EXPECT_EQ(Show(TFormulaValue(false)), "0");
+  EXPECT_EQ(Show(TFormulaValue(2.5)), "2.5");
+  EXPECT_EQ(Show(TFormulaValue(u"10")), "\"10\"");
+  EXPECT_EQ(Show(TFormulaValue(TTbnFormulaErrorValue::ErrNA)), "#N/A");
+  EXPECT_TRUE(Same(Show(TFormulaValue::CreateDateTime(45000.25)), "45000.25"));
+  // A formula that yields nothing must not pass for a zero.
+  EXPECT_FALSE(Same(Show(TFormulaValue()), "0"));
+}
+
+TEST(AddinSecondOpinion, ComparisonIsCloseForNumbersAndExactForTexts) {
+  // Just inside and just outside the limit, absolute for 0.5 and relative for 1000.
+  EXPECT_TRUE(Same("0.5", "0.5000000005"));
+  EXPECT_FALSE(Same("0.5", "0.500000002"));
+  EXPECT_TRUE(Same("1000", "1000.0000005"));
+  EXPECT_FALSE(Same("1000", "1000.000002"));
+  EXPECT_TRUE(Same("\"a\"", "\"a\""));
+  EXPECT_FALSE(Same("\"a\"", "\"A\""));
+  EXPECT_FALSE(Same("\"10\"", "10"));
+  EXPECT_FALSE(Same("10", "\"10\""));
+  EXPECT_FALSE(Same("0", ""));
+}
+
 TEST(AddinSecondOpinion, ResultsEqualTheOtherProgramsOrTheRecordedChoice) {
   const std::vector<TRow> rows = ReadTable();
   // A table that can't be opened reads as no rows, so this check stops the test from passing with
@@ -77,11 +137,11 @@
     const std::string ours = Show(xls.Calc(row.Formula));
     if (!row.Choice.empty()) {
       ++choices;
-      EXPECT_FALSE(row.Why.empty()) << row.Formula;
-      EXPECT_TRUE(Same(ours, row.Choice)) << row.Formula << ": " << ours << ", recorded " << row.Choice;
+      EXPECT_FALSE(row.Why.empty()) << Where(row);
+      EXPECT_TRUE(Same(ours, row.Choice)) << Where(row) << ": " << ours << ", recorded " << row.Choice;
     } else {
       EXPECT_TRUE(Same(ours, row.Other))
-          << row.Formula << ": " << ours << ", the other program " << row.Other;
+          << Where(row) << ": " << ours << ", the other program " << row.Other;
     }
   }
   // The recorded choices are the exception, not the rule.
